The points page tests cover signing out, but they stop at the signed-out page. PointForm promises that a new log-in forgets the previous account, and loads the new one's points if the page shows. Please cover that promise:

- logging in while the page shows, after a sign-out or straight from another account
- logging in while the page is hidden
- a balance or history reply of the earlier account still on its way
- an earlier failure text
- paging through the new account's history

One account's points appearing under another would mislead users. Existing checks must stay as strict as they are.

The two sign-out tests, signOutForgetsBalanceAndRows and pageOnItsWayAtSignOutIsNotShown, end once the page is empty: no rows, and the balance label back at "未加载...". Neither continues to the next log-in. PointForm.h, however, says that a log-in forgets the previous account and loads the new one's if the page shows. That second half is where one account's data could end up under another, so it deserves tests of its own.

The present helper makes such a test awkward. logInNewUser creates the account, logs in, waits for loginSuccess and only then calls m_server.clearRequests(). That suits a page that is not showing yet. With a visible page, the log-in itself should trigger the balance request, and that request may reach the server either before or after the log is cleared. A count taken afterwards would depend on timing.

So I split the helper in three. createNewUser makes the account and its history and records it in m_email. logIn logs in to the account made last and checks isLoggedIn(). logInNewUser calls both and then clears the log, so tests that call it keep the sequence they have now. A test with a page already showing can call createNewUser, clear the log itself, and then logIn, so that no request caused by the log-in can be lost.

An alternative is a flag on logInNewUser that skips the clearing. I prefer the split because it also allows a second log-in to the same account. The extended sign-out tests need exactly that: they sign out, check the empty page, and log in again with the same m_email, expecting two rows and the balance 321 once more.

The checks need shared wording too. expectNothingLoaded holds the pair that the sign-out tests repeat, a row count of 0 and the "未加载..." label. In signOutForgetsBalanceAndRows it runs after the sign-out, after the page is shown again and after waitQuiet(). The row count and the label are thus compared at least as often as before, and the request count of 0 stays where it is.

expectAccountShown is the positive counterpart. It waits for the expected number of rows and for outstanding history replies, lets the page settle, and then compares every row, the balance and the failure text. Waiting for quiet before comparing matters, because a second, unwanted load would otherwise arrive after the check had passed.

expectWholeHistory compares the row count with the number of entries, so it cannot describe a long history that is only partly loaded. I generalise its loop into expectNewestRows, which takes the rows listed and the size of the history. With 3 rows of a 45-entry history it expects "entry 45", "entry 44" and "entry 43", whereas expectWholeHistory(45) fails on the count at once. expectWholeHistory(2) now passes 2 for both numbers and still expects "entry 2" followed by "entry 1".

The main new case starts from a filled page of a 60-entry account and logs in to one with 2 entries and a balance of 555, either after a sign-out or directly. A ReplyGate holds the new balance, so there is a stable moment at which the old rows must be gone and nothing new can have arrived. Once the gate opens, the page must show 2 rows and 555, from a single history request without a query. Had the old rows stayed, the count would be well above 2.

The hidden case uses accounts of different sizes, 5 entries and then 2, so leftovers cannot pass for the right result. After the log-in I use sendLaterRequest rather than a fixed wait to show that neither balance nor history has been requested. The rows and balance of the earlier account must already be gone by then. Showing the page must lead to one balance request and one history request.

Replies still on their way are the subtlest part. UserModule documents that a reply sent under a log-in that has ended is dropped, emitting only end_qProgressSig. I cover balance and history, each with a normal answer and with an HTTP 500. The gate holds the earlier account's request as number 0, and the test waits for the new account's request to arrive as number 1 before it releases number 0. The recorder starts at that point, so the new account's own signals cannot be mistaken for the old reply.

Knowing when the dropped reply has been handled takes a different signal for each kind. For the balance I wait for one end_qProgressSig. History pages have a network manager each, so there I wait until historyRepliesAwaited() falls to 1. Then none of the four result signals may have been emitted, the list must be empty and no failure text may show. The label reads "未加载..." in the balance case and "555" in the history case, where the new balance has already passed.

A failure is another kind of leftover. PointForm.h says that a failed history request leaves its loading flag set until the next reset, so a log-in that missed the reset would leave the new account without rows. The test makes the balance or the history fail for the first account, confirms that a reason shows, lets the server behave again and logs in to the second account. It then expects that account's single entry, its balance and no failure text.

Paging has a similar hazard, since the address of the next page belongs to the earlier account's list. After a filled page of 60 entries, the test logs in to an account with 45, waits for the list to fill, and scrolls to the bottom once. The requests must run from the first page without a query through "page=2" and onwards without a gap, and the rows must be the newest entries in order. If the old address survived, a query would be out of sequence.

I leave two things out on purpose. I do not check the failure text directly after a sign-out, because the header comment does not mention it specifically and I would have to infer it. I also do not test a refused log-in while an account is showing, since what should remain on the page then is probably a decision for UserModule rather than for this page. The expectations I do add rest on the header comments of PointForm and UserModule and on patterns the existing tests already use.

@@ -72,10 +72,13 @@
     void historyEndsWithoutNext_data();
     void historyEndsWithoutNext();
     void scrollToBottomLoadsNextPage();
+    void scrollingAfterLogInPagesTheNewHistory();
     void failedPageStuckUntilRefresh_data();
     void failedPageStuckUntilRefresh();
     void failureIsShownOnThePage_data();
     void failureIsShownOnThePage();
+    void failureGoesWithTheNextLogIn_data();
+    void failureGoesWithTheNextLogIn();
     void entryIsShown_data();
     void entryIsShown();
     void showingTwiceAsksBalanceTwiceHistoryOnce();
@@ -89,6 +92,11 @@
     void laterPageOfAnEarlierShowingIsNotListed();
     void signOutForgetsBalanceAndRows();
     void pageOnItsWayAtSignOutIsNotShown();
+    void logInWhileShownLoadsTheAccount_data();
+    void logInWhileShownLoadsTheAccount();
+    void logInWhileHiddenWaitsForTheShowing();
+    void replyOnItsWayAtLogInIsNotShown_data();
+    void replyOnItsWayAtLogInIsNotShown();
     void hiddenPageStopsFilling_data();
     void hiddenPageStopsFilling();
     void historyDoesNotGoRoundInCircles_data();
@@ -99,7 +107,12 @@
     void buyPointsLoggedInOpensShop();
 
 private:
-    // A fresh account with `entries` history entries ("entry 1" oldest), logged in.
+    // A fresh account with `entries` history entries ("entry 1" oldest), not logged in yet.
+    void createNewUser(int entries, int balance = 100);
+    // Logs in to the account made last. The request log is left alone: a page that shows
+    // asks for the account's points at once, and a test may want to count that.
+    void logIn();
+    // Both, with an empty request log afterwards: for a page that does not show yet.
     void logInNewUser(int entries, int balance = 100);
     void showPage();
     // A long history, shown until its rows overflow the list.
@@ -112,8 +125,15 @@
     QLabel* failureLabel() const { return m_page->findChild<QLabel*>("failure_label"); }
     QString failureText() const;
     QString rowText(int row, const char* label) const;
-    // The list holds the history of logInNewUser(entries): every entry once, newest first.
-    void expectWholeHistory(int entries) const;
+    // The list holds the newest `rows` entries of a history of `entries`, once each, newest first.
+    void expectNewestRows(int rows, int entries) const;
+    // The list holds the history of createNewUser(entries): every entry once, newest first.
+    void expectWholeHistory(int entries) const { expectNewestRows(entries, entries); }
+    // The page shows no account's points: neither rows nor a balance.
+    void expectNothingLoaded() const;
+    // Waits until the page has loaded an account of createNewUser(entries, balance), and
+    // checks that it shows this account's points and nothing else.
+    void expectAccountShown(int entries, int balance);
     int historyRequests() const { return int(m_server.requestsTo(LocalApiServer::PointLogPath).size()); }
     int balanceRequests() const { return int(m_server.requestsTo(LocalApiServer::PointPath).size()); }
     // Returns once the check that a page arms when it has appended a history page has run.
@@ -182,16 +202,26 @@
     g_debugLines.clear();
 }
 
-void TstPointPages::logInNewUser(int entries, int balance)
+void TstPointPages::createNewUser(int entries, int balance)
 {
     m_email = QStringLiteral("user%1@points.example").arg(++m_userCount);
     m_server.createUser(m_email, "secret", "tester", balance);
     for (int i = 1; i <= entries; ++i)
         m_server.addPointLog(m_email, QStringLiteral("entry %1").arg(i), i, "2024-05-06T07:08:09Z");
+}
+
+void TstPointPages::logIn()
+{
     SignalRecorder rec(m_module);
     m_module->login(m_email, "secret");
     QVERIFY(rec.waitFor("loginSuccess"));
     QVERIFY(m_module->isLoggedIn());
+}
+
+void TstPointPages::logInNewUser(int entries, int balance)
+{
+    createNewUser(entries, balance);
+    logIn();
     m_server.clearRequests();
 }
 
@@ -215,11 +245,28 @@
     return cell ? cell->findChild<QLabel*>(label)->text() : QStringLiteral("<no row widget>");
 }
 
-void TstPointPages::expectWholeHistory(int entries) const
-{
-    QCOMPARE(rowCount(), entries);
-    for (int row = 0; row < entries; ++row)
+void TstPointPages::expectNewestRows(int rows, int entries) const
+{
+    QCOMPARE(rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
         QCOMPARE(rowText(row, "name_label"), QStringLiteral("entry %1").arg(entries - row));
+}
+
+void TstPointPages::expectNothingLoaded() const
+{
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(balanceText(), QString("未加载..."));
+}
+
+void TstPointPages::expectAccountShown(int entries, int balance)
+{
+    QTRY_COMPARE(rowCount(), entries);
+    QTRY_COMPARE(historyRepliesAwaited(), 0);
+    // Whatever else might still be asked for, and listed, has its chance first.
+    QVERIFY(waitQuiet());
+    expectWholeHistory(entries);
+    QCOMPARE(balanceText(), QString::number(balance));
+    QCOMPARE(failureText(), QString());
 }
 
 QString TstPointPages::failureText() const
@@ -346,6 +393,33 @@
     QCOMPARE(m_server.requestsTo(LocalApiServer::PointLogPath).last().query, QStringLiteral("page=%1").arg(pagesBefore + 1));
     QVERIFY(waitQuiet());
     QCOMPARE(historyRequests(), pagesBefore + 1);
+}
+
+// The address of the earlier account's next page says nothing about the new account's list.
+void TstPointPages::scrollingAfterLogInPagesTheNewHistory()
+{
+    const int entries = 45;
+    showFilledPage();
+    createNewUser(entries, 555);
+    m_server.clearRequests();
+    logIn();
+    QTRY_COMPARE(balanceText(), QString("555"));
+    QTRY_VERIFY(rowCount() > 0 && scrollBar()->isVisible());
+    QVERIFY(waitQuiet());
+    const int pagesBefore = historyRequests();
+    const int rowsBefore = rowCount();
+    QCOMPARE(rowsBefore, pagesBefore * 3);
+    expectNewestRows(rowsBefore, entries);
+
+    scrollBar()->setValue(scrollBar()->maximum());
+    QTRY_COMPARE(rowCount(), rowsBefore + 3);
+    QVERIFY(waitQuiet());
+    expectNewestRows(rowsBefore + 3, entries);
+    QCOMPARE(historyRequests(), pagesBefore + 1);
+    const auto history = m_server.requestsTo(LocalApiServer::PointLogPath);
+    QCOMPARE(history.first().query, QString());
+    for (int i = 1; i < history.size(); ++i)
+        QCOMPARE(history.at(i).query, QStringLiteral("page=%1").arg(i + 1));
 }
 
 void TstPointPages::failedPageStuckUntilRefresh_data()
@@ -472,6 +546,31 @@
     QCOMPARE(failureText(), QString());
 }
 
+void TstPointPages::failureGoesWithTheNextLogIn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("balance failed") << QString(LocalApiServer::PointPath);
+    QTest::newRow("history failed") << QString(LocalApiServer::PointLogPath);
+}
+
+// What failed for one account neither shows under the next one nor keeps it from loading.
+void TstPointPages::failureGoesWithTheNextLogIn()
+{
+    QFETCH(QString, path);
+    logInNewUser(2, 321);
+    m_server.misbehave(LocalApiServer::Misbehaviour::Http500, path);
+    SignalRecorder answers(m_module);
+    showPage();
+    QVERIFY(waitForAnswer(answers, path));
+    QVERIFY(!failureText().isEmpty());
+    QCOMPARE(rowCount(), 0);
+
+    m_server.behave();
+    createNewUser(1, 555);
+    logIn();
+    expectAccountShown(1, 555);
+}
+
 void TstPointPages::entryIsShown_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -711,15 +810,18 @@
 
     m_module->signOut();
     QVERIFY(!m_module->isLoggedIn());
-    QCOMPARE(rowCount(), 0);
-    QCOMPARE(balanceText(), QString("未加载..."));
+    expectNothingLoaded();
     m_page->hide();
     m_server.clearRequests();
     showPage();
-    QCOMPARE(rowCount(), 0);
+    expectNothingLoaded();
     QVERIFY(waitQuiet());
     QCOMPARE(m_server.requestCount(), 0);
-    QCOMPARE(balanceText(), QString("未加载..."));
+    expectNothingLoaded();
+
+    // Logged in to the same account again, the page that shows loads it again.
+    logIn();
+    expectAccountShown(2, 321);
 }
 
 void TstPointPages::pageOnItsWayAtSignOutIsNotShown()
@@ -730,8 +832,107 @@
     QTRY_COMPARE(historyRequests(), 1);
     m_module->signOut();
     QTRY_COMPARE(historyRepliesAwaited(), 0);
+    expectNothingLoaded();
+
+    // The page that never came does not keep the next log-in from loading its own.
+    m_server.behave();
+    logIn();
+    expectAccountShown(2, 321);
+}
+
+void TstPointPages::logInWhileShownLoadsTheAccount_data()
+{
+    QTest::addColumn<bool>("signedOut");
+    QTest::newRow("after a sign-out") << true;
+    QTest::newRow("straight from another account") << false;
+}
+
+void TstPointPages::logInWhileShownLoadsTheAccount()
+{
+    QFETCH(bool, signedOut);
+    showFilledPage();
+    if (signedOut)
+        m_module->signOut();
+
+    // The new balance is held: meanwhile nothing of the earlier account is left.
+    createNewUser(2, 555);
+    m_server.clearRequests();
+    ReplyGate balance(m_server, LocalApiServer::PointPath);
+    logIn();
+    QTRY_COMPARE(balanceRequests(), 1);
+    expectNothingLoaded();
+
+    balance.open();
+    expectAccountShown(2, 555);
+    QCOMPARE(historyRequests(), 1);
+    QCOMPARE(m_server.requestsTo(LocalApiServer::PointLogPath).first().query, QString());
+    QVERIFY(!scrollBar()->isVisible());
+}
+
+void TstPointPages::logInWhileHiddenWaitsForTheShowing()
+{
+    logInNewUser(5, 321);
+    showPage();
+    expectAccountShown(5, 321);
+    m_page->hide();
+
+    // The hidden page forgets the earlier account, and asks for nothing yet.
+    createNewUser(2, 555);
+    m_server.clearRequests();
+    logIn();
+    QVERIFY(quillcast_test::sendLaterRequest(m_module, m_server));
+    QCOMPARE(balanceRequests(), 0);
+    QCOMPARE(historyRequests(), 0);
+    expectNothingLoaded();
+
+    showPage();
+    expectAccountShown(2, 555);
+    QCOMPARE(balanceRequests(), 1);
+    QCOMPARE(historyRequests(), 1);
+}
+
+void TstPointPages::replyOnItsWayAtLogInIsNotShown_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("earlierFails");
+    for (const bool earlierFails : { false, true }) {
+        const char* outcome = earlierFails ? "fails" : "succeeds";
+        QTest::addRow("balance, %s", outcome) << QString(LocalApiServer::PointPath) << earlierFails;
+        QTest::addRow("history page, %s", outcome) << QString(LocalApiServer::PointLogPath) << earlierFails;
+    }
+}
+
+// Another account logs in while a reply for the earlier one is on its way; that reply comes
+// while the new account's own is still awaited.
+void TstPointPages::replyOnItsWayAtLogInIsNotShown()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, earlierFails);
+    logInNewUser(5, 321);
+    if (earlierFails)
+        m_server.misbehave(LocalApiServer::Misbehaviour::Http500, path, 1);
+    ReplyGate gate(m_server, path);
+    showPage();
+    QTRY_COMPARE(gate.arrived(), 1);
+    createNewUser(2, 555);
+    logIn();
+    QTRY_COMPARE(gate.arrived(), 2);
+
+    SignalRecorder rec(m_module);
+    gate.openOne(0);
+    if (path == LocalApiServer::PointPath) {
+        QTRY_COMPARE(rec.count("end_qProgressSig"), 1);
+    } else {
+        QTRY_COMPARE(historyRepliesAwaited(), 1);
+    }
+    for (const char* result : { "getPointSuccess", "getPointFailure", "getPointLogSuccess", "getPointLogFailure" })
+        QCOMPARE(rec.count(result), 0);
     QCOMPARE(rowCount(), 0);
-    QCOMPARE(balanceText(), QString("未加载..."));
+    QCOMPARE(balanceText(), path == LocalApiServer::PointPath ? QString("未加载...") : QString("555"));
+    QCOMPARE(failureText(), QString());
+
+    gate.open();
+    expectAccountShown(2, 555);
 }
 
 void TstPointPages::waitPastFillCheck()
